The battle control binding tests repeat themselves. The same attacking and idle combatant sheets are written out in several cases. The state of the skill buttons is copied out by hand in three different ways, and the try/catch that checks a runtime error number appears twice. This makes it hard to see what a case is really about, and a change to the shared timing has to be made in several places. Please remove this repetition so that each case shows mainly what is particular to it. Every existing check must stay, and a failed error check should point at the call that caused it.

The fights in these tests depend on one timing. The attacking side has speed 300 and energy 500, so it charges 30 a tick and gains 50 energy a tick. A computer thinks at tick 2, and the attack comes at tick 4. The comment above BindingsTest states this, but the numbers that produce it are written out in each case that has an attacker. The reader must compare six nearly identical sheets to learn that only the name differs, or in one case the formation type.

The opponent is repeated as well. In the press case, the case without skills and the error case, 西 has physical 100, speed 0 and energy 0, no skills, column(2) and computer control. Nothing about that combatant is particular to any of the three cases. It is only there to be hit and to do nothing itself.

The second repetition is in reading the buttons. The press case fills a vector from two Selected() calls. The visibility case keeps four separate vectors and fills them from eight getter calls with literal indices. The case without skills loops over buttons[0] and pushes captions and enabled flags. All three take a snapshot of a side's first few buttons at a chosen tick. With this many literal indices, a swapped side or button number is easy to write and hard to notice.

The third repetition is the check of a RuntimeError number. Both places call something inside try, put ADD_FAILURE() after it for the case where nothing is thrown, and compare e.number() in the catch. The one line that matters, the call under test, sits in the middle of that frame.

For the sheets I want one function that takes a name and an optional type and returns a SheetValues. The type defaults to 攻撃, which is the default SheetValues itself has, so attackers that leave the type out today keep the same formation. The error case passes 防御, which is the one thing that sets its attacker apart. The note about ticks moves to this function, because the speed and energy values there are what make it true. The fixture keeps only the statement that every draw is 0.

For the idle opponent I go one step further and return a whole Combatant, because its skills, cells and control are identical in all three cases too. Combatant holds a clsUnit, whose copy constructor is deleted, so returning a named local would not compile. Returning a freshly constructed Combatant does, since guaranteed elision builds it directly in the caller's variable. The file already uses designated initializers, so the language version is recent enough for that. The object never moves, which also matters if anything inside it keeps a pointer to its unit.

I do not want a similar factory for the attacker. Its skills and control differ between cases: kTwoSkills or none, player or computer. These differences are what the cases are about, so they should stay visible at the construction. A function with four parameters would only repeat the Combatant constructor under another name.

For the buttons, a small struct with captions, enabled and selected, filled by one fixture method from a side and a count, covers all three ways of reading. It calls only the const getters Text(), Enable() and Selected(), so reading all three values where a case compares one changes nothing on the screen. An alternative is a method per property, but the visibility case would then need several calls for one moment. A single snapshot says more plainly that the values belong together.

The count has to be a parameter. The cases with 斬 and 突 compare two buttons, while the case without skills compares all six. If the method always read six, the expected vectors of the two-skill cases would have to grow, and those cases would assert more than they do now. With the count, every expected value stays as it is.

As an example, take the visibility case with hidden skills. At tick 3 the present lines give rightSelected {false, false}, rightEnabled {false, false} and rightCaptions {"斬", "突"}, and the left side's selection is {false, true}. The new lines read side 0 and side 1 with count 2 at the same tick and compare the same vectors. If a fight never reached tick 3, the vectors would stay empty in both versions and the comparison would fail, so a missed read still cannot pass unnoticed.

The check after the attack in the press case is two EXPECT_FALSE lines, one per button. It becomes one comparison of the selected flags with two false values. It is just as strict, because either button being selected makes the vectors differ. The failure output then shows both flags together, which helps to tell a reservation that moved from one that was never cleared.

For the errors I considered a helper that does the whole assertion, but then a failure would be reported at a line inside the helper, and the two callers would look alike. Instead the helper returns an optional error number, empty when the action returns normally, and the EXPECT_EQ stays in the test. Take the seventh button, index 6. Today the catch compares SubscriptOutOfRange, number 9, with c.error. In the new form the helper returns the same number and the comparison is the same. If SetGraphicalLabel did not throw, ADD_FAILURE() fails the case today, and in the new form an empty optional is unequal to any ErrorNumber, so the case still fails. The StartBattle check on the battle without controls works the same way with ObjectNotSet.

The helper catches only host::runtime::RuntimeError, as the present lines do. Any other exception leaves it and fails the test through the framework, so a wrong kind of error cannot be mistaken for the expected one. The optional needs its own standard header. I leave the EXPECT_THROW in the error case alone, because it checks only the type of the exception and already fits on one line.

Since this changes only how the tests are written, the existing cases are what pins it down. The press cases still require {true, false}, {false, true} and {false, false} at tick 3, the case without skills still requires six blank captions and six disabled buttons, and the binding cases still require their exact error numbers. I add no new case, because new behaviour is not the subject here. When reviewing, the main thing to check is that each attacker keeps its name, skills and control, and that 西 in the visibility case remains an attacker and not the idle opponent.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,29 @@
 const std::vector<SkillRow> kTwoSkills = {SkillRow{.name = "斬", .cost = 20, .physical = 1.0f},
                                           SkillRow{.name = "突", .cost = 20, .physical = 2.0f}};
 
-// Charge 30 a tick (the computer thinks at tick 2, the attack comes at tick
-// 4), energy 50 a tick; every draw is 0.
+// The sheet of a side that attacks: charge 30 a tick (the computer thinks at tick 2, the attack
+// comes at tick 4), energy 50 a tick.
+SheetValues attackerSheet(const std::string& name, const std::string& type = "攻撃") {
+    return {.name = name, .type = type, .physical = 100, .offense = 100, .speed = 300, .energy = 500};
+}
+
+// A computer opponent that never acts: no charge, no energy and no skills.
+Combatant idleWest() {
+    return Combatant({.name = "西", .physical = 100, .speed = 0, .energy = 0}, {}, column(2),
+                     unit_control::kComputer);
+}
+
+// The number of the runtime error the action raises; empty when it returns normally.
+std::optional<host::runtime::ErrorNumber> errorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const host::runtime::RuntimeError& e) {
+        return e.number();
+    }
+    return std::nullopt;
+}
+
+// Every draw is 0.
 class BindingsTest : public BattleScreen {
   protected:
     BindingsTest() {
@@ -65,6 +87,25 @@
 
     bool logged(const std::string& message) const {
         return std::find(messages.begin(), messages.end(), message) != messages.end();
+    }
+
+    // What some of a side's skill buttons show at one moment, in button order.
+    struct ButtonsShown {
+        std::vector<std::string> captions;
+        std::vector<bool> enabled;
+        std::vector<bool> selected;
+    };
+
+    // Reads the first count buttons of the side (0 left, 1 right).
+    ButtonsShown readButtons(int side, std::size_t count) const {
+        ButtonsShown shown;
+        for (std::size_t n = 0; n < count; ++n) {
+            const auto& button = *buttons[side][n];
+            shown.captions.push_back(button.Text());
+            shown.enabled.push_back(button.Enable());
+            shown.selected.push_back(button.Selected());
+        }
+        return shown;
     }
 
     battleview_test::ScopedImages images;
@@ -92,24 +133,21 @@
         // Messages are cleared so logged sees only this case's battle; the fixture's battle and
         // buttons carry over between cases.
         messages.clear();
-        Combatant east({.name = "東", .physical = 100, .offense = 100, .speed = 300, .energy = 500},
-                       kTwoSkills, column(2));
-        Combatant west({.name = "西", .physical = 100, .speed = 0, .energy = 0}, {}, column(2),
-                       unit_control::kComputer);
-        std::vector<bool> selected;
+        Combatant east(attackerSheet("東"), kTwoSkills, column(2));
+        Combatant west = idleWest();
+        ButtonsShown atThree;
         fight(east.unit, west.unit, [&](int tick) {
             // Presses land at ticks 2 and 3, before the attack at tick 4, so the reservation left
             // by the last press is the one the attack uses.
             if (auto press = c.presses.find(tick); press != c.presses.end()) this->press(0, press->second);
             // Read at tick 3, after the last press and before the attack clears the selection.
-            if (tick == 3) selected = {buttons[0][0]->Selected(), buttons[0][1]->Selected()};
+            if (tick == 3) atThree = readButtons(0, 2);
         });
-        EXPECT_EQ(selected, c.selectedAtThree);
+        EXPECT_EQ(atThree.selected, c.selectedAtThree);
         EXPECT_EQ(logged("斬を発動"), c.used == "斬");
         EXPECT_EQ(logged("突を発動"), c.used == "突");
         // The attack took the reservation and its button's selection.
-        EXPECT_FALSE(buttons[0][0]->Selected());
-        EXPECT_FALSE(buttons[0][1]->Selected());
+        EXPECT_EQ(readButtons(0, 2).selected, std::vector<bool>(2, false));
         EXPECT_EQ(battle.GetResult(), "東の勝ち");
     }
 }
@@ -134,50 +172,39 @@
         SCOPED_TRACE(c.name);
         // Each case sets skill visibility on the shared rules before its battle starts.
         rules.VisibleSkills(c.visibleSkills);
-        Combatant east({.name = "東", .physical = 100, .offense = 100, .speed = 300, .energy = 500},
-                       kTwoSkills, column(2), unit_control::kComputer);
-        Combatant west({.name = "西", .physical = 100, .offense = 100, .speed = 300, .energy = 500},
-                       kTwoSkills, column(2), unit_control::kComputer);
-        std::vector<bool> leftSelected, rightSelected, rightEnabled;
-        std::vector<std::string> rightCaptions;
+        Combatant east(attackerSheet("東"), kTwoSkills, column(2), unit_control::kComputer);
+        Combatant west(attackerSheet("西"), kTwoSkills, column(2), unit_control::kComputer);
+        ButtonsShown left, right;
         fight(east.unit, west.unit, [&](int tick) {
             // Tick 3 is after both computers have chosen at tick 2 and before the attack at tick
             // 4.
             if (tick != 3) return;
-            leftSelected = {buttons[0][0]->Selected(), buttons[0][1]->Selected()};
-            rightSelected = {buttons[1][0]->Selected(), buttons[1][1]->Selected()};
-            rightEnabled = {buttons[1][0]->Enable(), buttons[1][1]->Enable()};
-            rightCaptions = {buttons[1][0]->Text(), buttons[1][1]->Text()};
+            left = readButtons(0, 2);
+            right = readButtons(1, 2);
         });
         // Both think at tick 2 and take their strongest affordable skill.
-        EXPECT_EQ(leftSelected, (std::vector<bool>{false, true}));
-        EXPECT_EQ(rightSelected, c.rightSelected);
-        EXPECT_EQ(rightEnabled, c.rightEnabled);
-        EXPECT_EQ(rightCaptions, (std::vector<std::string>{"斬", "突"}));
+        EXPECT_EQ(left.selected, (std::vector<bool>{false, true}));
+        EXPECT_EQ(right.selected, c.rightSelected);
+        EXPECT_EQ(right.enabled, c.rightEnabled);
+        EXPECT_EQ(right.captions, (std::vector<std::string>{"斬", "突"}));
         EXPECT_TRUE(logged("突を発動"));
         EXPECT_EQ(battle.GetResult(), "東の勝ち");
     }
 }
 
 TEST_F(BindingsTest, ACombatantWithoutSkillsShowsSixBlankDisabledButtons) {
-    Combatant east({.name = "東", .physical = 100, .offense = 100, .speed = 300, .energy = 500}, {},
-                   column(2));
-    Combatant west({.name = "西", .physical = 100, .speed = 0, .energy = 0}, {}, column(2),
-                   unit_control::kComputer);
-    std::vector<std::string> captions;
-    std::vector<bool> enabled;
+    Combatant east(attackerSheet("東"), {}, column(2));
+    Combatant west = idleWest();
+    ButtonsShown atTwo;
     fight(east.unit, west.unit, [&](int tick) {
         // At tick 2 the six buttons are read and the first is pressed; with no skill behind it,
         // the attack stays a basic one.
         if (tick != 2) return;
-        for (const auto* button : buttons[0]) {
-            captions.push_back(button->Text());
-            enabled.push_back(button->Enable());
-        }
+        atTwo = readButtons(0, 6);
         press(0, 0);
     });
-    EXPECT_EQ(captions, std::vector<std::string>(6, ""));
-    EXPECT_EQ(enabled, std::vector<bool>(6, false));
+    EXPECT_EQ(atTwo.captions, std::vector<std::string>(6, ""));
+    EXPECT_EQ(atTwo.enabled, std::vector<bool>(6, false));
     EXPECT_EQ(battle.GetResult(), "東の勝ち");
     // The basic attack of a 攻撃 formation plays the sword on the right's cells.
     EXPECT_EQ(watched().played(), std::vector<std::string>{"saku00"});
@@ -185,11 +212,8 @@
 
 TEST_F(BindingsTest, AnErrorInBattleHidesThePictureAndLetsTheCombatantsGo) {
     // A 防御 formation's basic attack plays 槍, whose pictures are missing.
-    Combatant east(
-        {.name = "東", .type = "防御", .physical = 100, .offense = 100, .speed = 300, .energy = 500}, {},
-        column(2));
-    Combatant west({.name = "西", .physical = 100, .speed = 0, .energy = 0}, {}, column(2),
-                   unit_control::kComputer);
+    Combatant east(attackerSheet("東", "防御"), {}, column(2));
+    Combatant west = idleWest();
     EXPECT_THROW(fight(east.unit, west.unit, [](int) {}), host::runtime::RuntimeError);
     // After the throw the picture is hidden again and no result unit is recorded.
     EXPECT_FALSE(picture.Visible());
@@ -201,8 +225,7 @@
     EXPECT_EQ(messages.size(), logged);
 
     // The next battle runs as usual.
-    Combatant north({.name = "北", .physical = 100, .offense = 100, .speed = 300, .energy = 500}, {},
-                    column(2));
+    Combatant north(attackerSheet("北"), {}, column(2));
     // The same west and the same fixture battle run a second fight to completion.
     fight(north.unit, west.unit, [](int) {});
     EXPECT_EQ(battle.GetResult(), "北の勝ち");
@@ -230,15 +253,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            // buttons[0][0] is a ctrGraphicalLabelLite: binding it as type 1, a gauge, raises
-            // TypeMismatch, and index 6 is past the six buttons 0 to 5.
-            battle.SetGraphicalLabel(*buttons[0][0], c.type, c.unit, c.index);
-            // Reached only when SetGraphicalLabel did not throw.
-            ADD_FAILURE();
-        } catch (const host::runtime::RuntimeError& e) {
-            EXPECT_EQ(e.number(), c.error);
-        }
+        // buttons[0][0] is a ctrGraphicalLabelLite: binding it as type 1, a gauge, raises
+        // TypeMismatch, and index 6 is past the six buttons 0 to 5.
+        EXPECT_EQ(errorOf([&] { battle.SetGraphicalLabel(*buttons[0][0], c.type, c.unit, c.index); }),
+                  c.error);
     }
     // Combinations without a role are ignored.
     EXPECT_NO_THROW(battle.SetGraphicalLabel(*buttons[0][0], 5, 2, 0));
@@ -250,12 +268,8 @@
     Combatant east({.name = "東"}, {}, column(1));
     Combatant west({.name = "西"}, {}, column(1));
     unbound.SetRegulation(rules);
-    try {
-        unbound.StartBattle(east.unit, west.unit);
-        ADD_FAILURE();
-    } catch (const host::runtime::RuntimeError& e) {
-        EXPECT_EQ(e.number(), host::runtime::ErrorNumber::ObjectNotSet);
-    }
+    EXPECT_EQ(errorOf([&] { unbound.StartBattle(east.unit, west.unit); }),
+              host::runtime::ErrorNumber::ObjectNotSet);
 }
 
 } // namespace
